The autosave tests cover which ended runs' autosaves are offered, but not the two that must never be: one whose earlier load never drew a frame, and one that does not read. Offering either could trap the user in a crash at every start or lose their work. Please pin down that both are withheld, with the file kept, text intact, as a ".autosave.bad".

The comment at the top of these tests sums up what they cover: a modified set written and later removed, an ended run's autosave offered with each answer to it, and no offer when a set was chosen for the program. The autosaves' folder has one more promise, stated in its header. An autosave with a ".loading" file beside it was last loaded by a program that never drew a frame afterwards, so it becomes ".autosave.bad". An autosave that does not read gets the same name. Both are kept for the user and never offered. If that broke in the running application, a set that crashes the program could be offered again at each start, and the tests named in that comment would not notice.

The two situations share their setup and their expected outcome, so I write one test over a small table. Each case holds the text of the autosave and whether a load mark lies beside it. I run it through the application, not through AutosaveFolder alone, because the point is what the user meets at start-up: no recovery panel and an empty graph. The neighbouring tests expect the panel after a single frame, so a single frame should also be enough here for the scan to have happened.

The first case uses a whole, valid autosave of two noise modules plus "7-1.loading". Without the mark, that document is one the program would offer, so the mark is the only reason to withhold it. The second case has no mark and keeps only the first half of the same text. A JSON object cut in half has no closing brace, so it cannot parse. In both cases the folder should end with the suffixes ".lock", which is the running program's own lock, and ".autosave.bad". The ".loading" suffix must be gone in the first case, and comparing the whole set of suffixes checks that as well.

Checking the name alone would accept a program that renames the file but empties or rewrites it, which defeats keeping it for the user. The test therefore reads "7-1.autosave.bad" back and compares it with the text that was written. This matters most for the half document, because a JSON reader could not load it for comparison. For that reason I write and read the files as plain text with the standard streams, which needs the fstream and iterator headers. ofSavePrettyJson could not produce the broken file anyway, since it only writes whole documents.

The mark holds the run's id as arbitrary text. The header gives meaning to the presence of the mark and says nothing of its contents, so the test should not depend on them. The program itself does not change. The opening comment gains a clause for the autosaves that are set aside, so that it still describes the whole of what is tested.

@@ -1,11 +1,14 @@
 // Autosave and recovery in the running application: a modified set written
 // to the autosaves' folder when the period is up and removed once saved, an
-// ended run's autosave offered in the panel and each answer to it, and no
-// offer when the set was chosen for the program.
+// ended run's autosave offered in the panel and each answer to it, one that
+// cannot be loaded set aside, and no offer when the set was chosen for the
+// program.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -226,6 +229,37 @@
     EXPECT_EQ(recoveredFolder, h.app->lastFolder);
 }
 
+// Kept for the user under another name, its text as it was.
+TEST(Autosave, AnAutosaveThatCannotBeLoadedIsSetAsideUnoffered) {
+    const std::string whole = ofJsonToPrettyText(autosaveDocument(noiseSet(2), ""));
+    struct Case {
+        const char* what;
+        std::string text;  // the autosave's
+        bool loading;      // marked by a load that never drew a frame
+    };
+    const Case cases[] = {
+        {"its load ended the program", whole, true},
+        {"cut short", whole.substr(0, whole.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const fs::path folder = dir / "autosave";
+        fs::create_directories(folder);
+        std::ofstream(folder / "7-1.autosave") << c.text;
+        if (c.loading) std::ofstream(folder / "7-1.loading") << "7-1";
+        AppHarness h(1.0f, true, false, withAutosaves(folder));
+        REQUIRE_APP(h);
+        h.frame();
+        EXPECT_EQ(h.app->recoveryPanel(), nullptr);
+        EXPECT_TRUE(h.app->graph.modules().empty());
+        EXPECT_EQ(suffixesIn(folder), (std::set<std::string>{".lock", ".autosave.bad"}));
+        std::ifstream bad(folder / "7-1.autosave.bad");
+        const std::string kept(std::istreambuf_iterator<char>(bad), {});
+        EXPECT_EQ(kept, c.text);
+    }
+}
+
 TEST(Autosave, ASetChosenForTheProgramKeepsTheAutosavesUnoffered) {
     TempFolder dir;
     const fs::path folder = dir / "autosave";
